The Matter event loop copes badly with bursts. While a handler runs, no one drains the queue, so an event it posts to a full queue stalls the loop for a tick and is lost. A handler that keeps posting also holds off due timers and never lets the stack lock go. Arming the timer from another thread fails when the queue is already full, although the loop is about to wake anyway. A moderate burst posted from inside the loop should survive in posting order, due timers should run between rounds of events, even ahead of events posted during a round, and arming should succeed.

The three symptoms share one cause: the loop's thread is the only consumer of mChipEventQueue, and the present code does not take that into account when the queue is full or keeps filling. I treat them together because the fixes depend on each other.

The first symptom is in _PostEvent. Every poster gets the same put with a wait of one tick. That suits another thread, because the loop may drain an item during that tick. It cannot help a handler or a timer callback, because that code runs on the loop's thread and the loop cannot take anything until it returns. The tick passes with the stack lock held, the put fails, the failure is logged, and the event is gone unless the caller retries.

The second symptom is the do-while in DispatchQueuedEvents. It ends only when a get with zero wait finds the queue empty. If a handler posts a new event on every call, the queue is never empty at that point, so control never returns to _RunEventLoop. NextWait is not called, mShouldRunEventLoop is not read, and _UnlockChipStack is not reached.

The third symptom is in _StartChipTimer. A call from another thread stores the new delay and then posts a no-op event to end the loop's sleep. If the queue is full, that post fails and the caller gets an error, even though the timer is already armed. The no-op is also unnecessary in that case, since a loop with queued events does not stay asleep.

For the lost events I want a small fixed store beside the queue, holding what the loop's own thread could not queue. Simply enlarging the queue would only move the threshold, and a longer wait would stall the loop for longer with the same result. Dispatching the event directly inside the post would run handlers recursively and ahead of older events. A fixed ring of 32 events costs 1280 bytes for the events at 40 bytes each, needs no heap, and can be file-local, because this source instantiates the template for PlatformManagerImpl alone.

The ring needs no lock as long as one thread uses it. _PostEvent therefore takes the deferring path only when mShouldRunEventLoop is set and the current thread equals mEventLoopTask. This rests on the rule already stated at the top of the file, that _InitChipStack runs on the thread that will run the loop. I update that comment, because the identity of the loop's thread now matters for posting as well as for the timer.

Order needs some care. During a pass the loop takes items out, so the queue can have room again while older events still sit in the ring. If a new event went straight into the queue, it would overtake them. So a post from inside the loop first moves deferred events into the queue, and puts the new one there only when none is left behind. Otherwise the new event joins the end of the ring. The order among events from the loop's thread is kept while the loop runs; between different threads there was no promise to begin with.

Take a queue of length four that is full when a pass starts. The loop takes one event, leaving three, and its handler posts A, B and C. Under the present lines A fills the queue, then B and C each wait a tick and fail. Under the new lines A is queued, and B and C are deferred with no wait. The pass dispatches the three events it counted, A remains queued, and B and C are then moved in behind it, provided no other thread has filled the space first.

If other threads have filled that space, the deferred events stay in the ring, and this cannot leave the loop asleep on them. MoveTo stops early only when a put fails because the queue is full, and the loop is the only consumer, so the next blocking get finds an item at once and the move is tried again after that pass. A timer callback that defers an event is covered by the same argument.

For the endless drain I bound the pass by qoro_message_queue_get_count, read after the lock is taken back. A handler that reposts itself on an otherwise empty queue shows the effect. Today it runs again and again inside the do-while, and a timer due in 50 ticks never gets its turn. With the bound, the count is zero after the first get, so the handler runs once, the function returns, and NextWait can see the expired timer. A constant limit per pass would also work, but the count means that everything already waiting is still handled under one hold of the lock.

This does change one visible order. An event posted by a handler may now run after a timer that fell due in the meantime, where today it runs first. Likewise, once a handler clears the run flag, the events counted for that pass are still dispatched, but events posted during the pass stay queued. I think both are right, and the comment in _RunEventLoop should say so. The lock is released between passes too, though which thread obtains it is still up to the scheduler.

For the timer, the no-op is needed only when the queue is empty. The timer members are written before the count is read, so if an event is still queued at that moment, the loop has yet to take it and will reach NextWait afterwards with the new delay. If the loop has just taken the last event, the count is zero and one superfluous no-op is posted, which is harmless. The count must not be read through a null queue, so an early call from another thread still goes to _PostEvent and gets its CHIP_ERROR_INTERNAL.

The ring has to be emptied together with a reused queue in _InitChipStack; otherwise events from an earlier run could be queued in the new one. When the ring itself is full, the post falls through to the ordinary put, which waits its tick and fails as it does today. Storage stays bounded, and the caller still learns that the event was not accepted.

Tests should fill the queue, let a handler post several more events, and check that all of them arrive in order. They should also check that a post fails once the ring is full too, that a self-posting handler does not keep an armed timer from firing, and that arming from another thread succeeds with a full queue while an empty one still receives the no-op. A post from the initialising thread before the loop runs should keep failing on a full queue, because nothing would move deferred events at that stage.

@@ -1,10 +1,14 @@
 /*
  * Runs the Matter stack on one event loop. Other threads hand work over through _PostEvent, and
  * the loop sleeps on that queue for as long as NextWait allows, handles the system layer's timers
- * when their time is up, and dispatches what arrived. The stack lock is held throughout except
- * during the sleep, which is when other threads get their turn. _InitChipStack must come first,
- * and on the thread that will run the loop, because _StartChipTimer wakes the loop only for calls
- * from a different thread.
+ * when their time is up, and dispatches what was queued by then. Events that arrive meanwhile wait
+ * for the next pass, so that timers get their turn however many events keep coming. The stack lock
+ * is held throughout except while the loop waits for the first event of a pass, which is when
+ * other threads get their turn. Handlers run on the loop's own thread, where nothing drains a full
+ * queue for them, so events they post to a full queue are deferred until there is room.
+ * _InitChipStack must come first, and on the thread that will run the loop, because _PostEvent
+ * defers events only for that thread and _StartChipTimer wakes the loop only for calls from a
+ * different one.
  */
 #include "platform/zrk/GenericPlatformManagerImplQoro.h"
 
@@ -20,6 +24,49 @@
 // The size fixes how many bytes the queue copies for each item, so a change in the event type
 // shows up here at build time.
 static_assert(sizeof(ChipDeviceEvent) == 40, "the queue's items are whole events");
+
+namespace {
+
+// Events that the loop's thread posted while the queue was full, oldest first. No other thread
+// uses them, so they need no lock.
+class DeferredEvents {
+public:
+    void Clear() {
+        mFirst = 0;
+        mCount = 0;
+    }
+
+    // False when there is no room; the event is then not kept.
+    bool Push(const ChipDeviceEvent& event) {
+        if (mCount == kCapacity) {
+            return false;
+        }
+        mEvents[(mFirst + mCount) % kCapacity] = event;
+        ++mCount;
+        return true;
+    }
+
+    // Moves events to the queue until it is full. True when none is left here.
+    bool MoveTo(QoroMessageQueue* queue) {
+        while (mCount > 0 && qoro_message_queue_put(queue, &mEvents[mFirst], 0) == QoroStatusOk) {
+            mFirst = (mFirst + 1) % kCapacity;
+            --mCount;
+        }
+        return mCount == 0;
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 32;
+
+    ChipDeviceEvent mEvents[kCapacity]{};
+    uint32_t mFirst = 0;
+    uint32_t mCount = 0;
+};
+
+// One is enough, since this file instantiates the template for a single class.
+DeferredEvents sDeferredEvents;
+
+}  // namespace
 
 template <class ImplClass>
 CHIP_ERROR GenericPlatformManagerImpl_Qoro<ImplClass>::_InitChipStack() {
@@ -28,7 +75,8 @@
     mChipTimerActive = false;
     mEventLoopTask = qoro_thread_get_current();
     // Lock and queue are created once and reused by a later init, since _Shutdown here does not
-    // free them. A reused queue is emptied so that events of the previous run are not dispatched.
+    // free them. A reused queue is emptied, together with the deferred events, so that events of
+    // the previous run are not dispatched.
     if (mChipStackLock == nullptr) {
         mChipStackLock = qoro_mutex_alloc(QoroMutexTypeNormal);
     }
@@ -36,6 +84,7 @@
         mChipEventQueue = qoro_message_queue_alloc(kEventQueueLength, sizeof(ChipDeviceEvent));
     } else {
         qoro_message_queue_reset(mChipEventQueue);
+        sDeferredEvents.Clear();
     }
     // Must be false before _RunEventLoop, whose compare-exchange takes true as "already running".
     mShouldRunEventLoop.store(false);
@@ -66,6 +115,19 @@
 CHIP_ERROR GenericPlatformManagerImpl_Qoro<ImplClass>::_PostEvent(const ChipDeviceEvent* event) {
     if (mChipEventQueue == nullptr) {
         return CHIP_ERROR_INTERNAL;
+    }
+    // Handlers and timer callbacks post from inside the loop, which cannot drain the queue until
+    // they return, so waiting is useless and the event is deferred instead. Events deferred
+    // before go first, which keeps them in the order of posting.
+    if (mShouldRunEventLoop.load() && qoro_thread_get_current() == mEventLoopTask) {
+        if (sDeferredEvents.MoveTo(mChipEventQueue) &&
+            qoro_message_queue_put(mChipEventQueue, event, 0) == QoroStatusOk) {
+            return CHIP_NO_ERROR;
+        }
+        if (sDeferredEvents.Push(*event)) {
+            return CHIP_NO_ERROR;
+        }
+        // No room in either place: the put below fails as for any other poster.
     }
     // A full queue is waited on for one tick only. A poster may hold the stack lock, and the loop
     // needs that lock to drain the queue, so a long wait could stall both.
@@ -119,11 +181,18 @@
     if (status != QoroStatusOk) {
         return;
     }
-    // Drains everything queued under one hold of the lock, with a zero wait so that an empty queue
-    // ends the loop at once.
-    do {
+    // Dispatches what is queued by now under one hold of the lock. Events posted from here on are
+    // left for the next pass; otherwise a handler that always posts another event would keep the
+    // timers and the run flag from ever being looked at.
+    uint32_t remaining = qoro_message_queue_get_count(mChipEventQueue);
+    static_cast<ImplClass*>(this)->_DispatchEvent(&event);
+    while (remaining > 0 && qoro_message_queue_get(mChipEventQueue, &event, 0) == QoroStatusOk) {
+        --remaining;
         static_cast<ImplClass*>(this)->_DispatchEvent(&event);
-    } while (qoro_message_queue_get(mChipEventQueue, &event, 0) == QoroStatusOk);
+    }
+    // Events that still find no room stay deferred. The queue is full in that case, so the next
+    // pass does not sleep and they are tried again after it.
+    sDeferredEvents.MoveTo(mChipEventQueue);
 }
 
 template <class ImplClass>
@@ -138,7 +207,8 @@
         return;
     }
     // The flag is read once per pass: clearing it during a wait takes effect when an event or the
-    // timer ends that wait.
+    // timer ends that wait, and clearing it in a handler takes effect after the events counted for
+    // that pass. Events posted during the pass then stay undispatched.
     while (mShouldRunEventLoop.load()) {
         DispatchQueuedEvents(NextWait());
     }
@@ -154,14 +224,20 @@
     // One tick per millisecond, so every 32-bit delay converts exactly.
     static_assert(configTICK_RATE_HZ == 1000, "the loop's timer counts milliseconds as ticks");
     mNextTimerDurationTicks = static_cast<TickType_t>(delay.count());
+    // On the loop's own thread the next pass sees the new delay anyway.
+    if (qoro_thread_get_current() == mEventLoopTask) {
+        return CHIP_NO_ERROR;
+    }
+    // An event that is still queued ends the loop's sleep by itself, and NextWait runs after it
+    // with the delay stored above. A full queue therefore does not make this call fail.
+    if (mChipEventQueue != nullptr && qoro_message_queue_get_count(mChipEventQueue) > 0) {
+        return CHIP_NO_ERROR;
+    }
     // The loop may be asleep with an older or endless wait. The no-op event ends that sleep, and
-    // NextWait then uses the new delay. On the loop's own thread the next pass sees it anyway.
-    if (qoro_thread_get_current() != mEventLoopTask) {
-        ChipDeviceEvent event{};
-        event.Type = DeviceEventType::kNoOp;
-        return _PostEvent(&event);
-    }
-    return CHIP_NO_ERROR;
+    // NextWait then uses the new delay.
+    ChipDeviceEvent event{};
+    event.Type = DeviceEventType::kNoOp;
+    return _PostEvent(&event);
 }
 
 template <class ImplClass>
